The raycast tests that line up three targets on the z axis cast every ray from the origin, along +z, with a reach of 100. They would therefore still pass if `Physics::raycast` ignored its maximum distance, hit the shape a ray starts in, or measured distance from the world origin. They also leave the reported hit point unchecked. Please cover rays that stop just short of a target or just reach it, and rays that start inside a box, look back, pass beside the targets or come from above. Game code depends on these answers, so the hit point, distance and normal should be checked.

The table in `FindsTheColliderItsBodyAndObjectWithinTheMask` varies the mask and the trigger setting, and nothing else about the query. The call under it passes a fixed origin of zero, a fixed direction of +z and a fixed 100.0f as the maximum distance. All expected distances are 10.0f or less, so the limit never decides a result. If the query dropped that argument, the four rows would give the same answers as now.

The fixed origin hides a second kind of mistake. With a start at zero and a direction of +z, the distance along the ray and the z coordinate of the hit are the same number. A query that returned the world z of the hit as its distance would pass all four rows. The loop does not look at `point` either, so a wrong hit point next to a right distance goes unnoticed.

The contract for these cases already exists in the declaration of `Physics::raycast`. It promises the nearest collider within `maxDistance`, and it says that rays that start inside a shape do not hit it. I therefore need no change in behaviour. The tests only have to hold the query to what it already promises, which is why the work stays in the test file.

For the reach I extend the existing table instead of writing a separate test. Reach, mask and triggers are neighbouring arguments of the same call, and the loop already handles both a hit and a miss. `maxDistance` becomes the first field of `Case`, because it precedes the mask in the call. The four present rows state 100.0f there, so what they ask and expect does not change.

The new rows come in pairs around each surface. With all layers and triggers included, a reach of 2.0f must find nothing, since the Sensor's surface is at 2.5f, while 2.9f must find it. The present lines cannot express either query, because they would send 100.0f both times and get the Sensor both times. With triggers ignored, 4.0f falls short of the Bumper at 4.5f and 4.9f reaches it. For the wall layer alone, 9.9f misses and 10.1f hits at 10.0f.

I choose 2.9f and 4.9f on purpose. The Bumper's centre is at 5, as its row already says, and the Sensor's is at 3. Both limits lie beyond the front surface but before the centre. An implementation that compared the limit with the collider's centre would wrongly report a miss there. I do not test a limit exactly equal to the surface distance: the header does not say much about that boundary, and rounding could decide it either way.

With ten rows, the trace needs more than the expected name. Three rows expect nothing because of a short reach, and one expects nothing because of its mask, so a bare "nothing" would no longer tell them apart well. I add the reach to the trace text. In the same loop I compare `point.z` with the expected distance, which is valid there because those rays still start at zero and run along +z with unit length.

Start and direction go into a test of their own. Adding an origin and a direction to the first table would make every row long, and the check for a normal of -1 in z would have to change as well. In the new test each row has an origin, a unit direction, an expected name and a distance. The expected point is computed as `origin + direction * distance`, so a row cannot contradict itself, and the expected normal is simply the opposite of the direction.

Two examples show what this adds. A ray from z = 3 along +z starts inside the Sensor, so it must skip it and report the Bumper at distance 1.5f and point z = 4.5. A ray from z = 20 along -z must report the wall at distance 10.0f with a normal of +1 in z. The present table has no way to state either query. In the first, a distance measured from the world origin would be 4.5 instead of 1.5, so the mistake described above would fail the check.

The remaining rows cover the sides. From z = 8, looking back meets the Bumper's far face at 5.5, which gives a distance of 2.5f. A ray from above meets the top of the Sensor at y = 0.5, so the normal is tested on the y axis too. At x = 0.6 a ray passes the boxes, whose half width is 0.5, and still hits the wall's triangle, which reaches x = 1 at height zero. At x = 1.2 it must miss everything, although the triangle's bounding box reaches to x = 2. That row separates a real triangle test from a bounds test. A ray from z = 11 along +z has everything behind it and must also miss.

I keep the directions at unit length. `Physics::raycast` does not document how distance is measured for a longer direction vector, so a check on that would turn a guess into a requirement. The tolerance is 1e-3f, the same one the first test uses for distance and normal. The per-axis checks print the axis, because a failed comparison in a loop is otherwise hard to read.

The expectations rest on the placement of the three targets, so I write the relevant extents into a comment above the new rows. The comment at the top of the file also needs to change, since it lists what a hit is checked for and says nothing of the reach, the point or where a ray starts. The existing checks on collider, transform, normal and body remain, and the new rows that hit something go through them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what Physics::raycast returns: the nearest collider that the mask and trigger setting let
- * through, with its distance, normal, transform and body. RayScene lines up three targets on the z
+ * through within the ray's reach, with its point, distance, normal, transform and body. Rays also
+ * start inside a shape, behind the targets or beside them. RayScene lines up three targets on the z
  * axis for the first tests, and later ones move or replace mesh data between steps. The query
  * functions are static, so a ray is cast without naming the scene it belongs to.
  */
@@ -58,6 +59,7 @@
 TEST(RaycastQuery, FindsTheColliderItsBodyAndObjectWithinTheMask) {
   RayScene scene;
   struct Case {
+    float maxDistance;
     LayerMask mask;
     QueryTriggers triggers;
     const char* expected;
@@ -66,24 +68,74 @@
   // A mask has one bit for each layer. Clearing bits 1 and 2 hides Bumper and Sensor and leaves
   // the wall on layer 3, while bit 4 alone matches nothing in this scene.
   const Case cases[] = {
-      {kAllLayers, QueryTriggers::Collide, "Sensor", 2.5f},
-      {kAllLayers, QueryTriggers::Ignore, "Bumper", 4.5f},  // centre 5, half a metre thick
-      {~((1u << 1) | (1u << 2)), QueryTriggers::Collide, "Wall", 10.0f},
-      {1u << 4, QueryTriggers::Collide, nullptr, 0.0f},
+      {100.0f, kAllLayers, QueryTriggers::Collide, "Sensor", 2.5f},
+      {100.0f, kAllLayers, QueryTriggers::Ignore, "Bumper", 4.5f},  // centre 5, half a metre thick
+      {100.0f, ~((1u << 1) | (1u << 2)), QueryTriggers::Collide, "Wall", 10.0f},
+      {100.0f, 1u << 4, QueryTriggers::Collide, nullptr, 0.0f},
+      // Each target again with a ray that ends before its surface and one that ends behind it. For
+      // the two boxes the longer ray still ends before the centre, at 3 and 5, so the limit must be
+      // compared with the surface.
+      {2.0f, kAllLayers, QueryTriggers::Collide, nullptr, 0.0f},
+      {2.9f, kAllLayers, QueryTriggers::Collide, "Sensor", 2.5f},
+      {4.0f, kAllLayers, QueryTriggers::Ignore, nullptr, 0.0f},
+      {4.9f, kAllLayers, QueryTriggers::Ignore, "Bumper", 4.5f},
+      {9.9f, 1u << 3, QueryTriggers::Collide, nullptr, 0.0f},
+      {10.1f, 1u << 3, QueryTriggers::Collide, "Wall", 10.0f},
   };
   for (const Case& c : cases) {
     // No step has run yet, so colliders must be visible to queries as soon as they are added.
-    const auto hit = Physics::raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, c.mask, c.triggers);
-    SCOPED_TRACE(c.expected ? c.expected : "nothing");
+    const auto hit = Physics::raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.maxDistance, c.mask, c.triggers);
+    SCOPED_TRACE(std::string(c.expected ? c.expected : "nothing") + " within " + std::to_string(c.maxDistance));
     ASSERT_EQ(hit.has_value(), c.expected != nullptr);
     if (!hit) continue;
     EXPECT_EQ(hit->collider->name(), c.expected);
     EXPECT_EQ(hit->transform, &hit->collider->transform());
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    // The ray starts at zero and runs along +z, so the point's z equals the distance.
+    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
     // The bumper has no body of its own and reports the one on its parent. The sensor and the wall
     // have none above them, so theirs is null.
     EXPECT_EQ(hit->rigidbody, std::string(c.expected) == "Bumper" ? scene.body : nullptr);
+  }
+}
+
+TEST(RaycastQuery, MeasuresFromTheStartOfTheRayInItsDirection) {
+  RayScene scene;
+  struct Case {
+    const char* ray;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    const char* expected;
+    float distance;
+  };
+  // The sensor's box spans z = 2.5 to 3.5 and the bumper's 4.5 to 5.5, both 0.5 to each side of the
+  // axis. The wall's triangle at z = 10 reaches x = 1 at height 0 and x = 2 at its lower corner.
+  const Case cases[] = {
+      // A ray does not hit the shape it starts in, but it does hit the next one.
+      {"inside the sensor", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, "Bumper", 1.5f},
+      {"inside the bumper", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, "Wall", 5.0f},
+      {"back from behind the wall", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, "Wall", 10.0f},
+      {"back from before the wall", {0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -1.0f}, "Bumper", 2.5f},
+      {"down on the sensor", {0.0f, 5.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, "Sensor", 4.5f},
+      {"beside the boxes", {0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "Wall", 10.0f},
+      // Within the bounds of the wall's triangle, but outside the triangle itself.
+      {"beside the wall", {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 0.0f},
+      {"away from everything", {0.0f, 0.0f, 11.0f}, {0.0f, 0.0f, 1.0f}, nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ray);
+    const auto hit = Physics::raycast(c.origin, c.direction, 100.0f);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->name(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    const glm::vec3 point = c.origin + c.direction * c.distance;
+    // Every surface here is square to its ray, so the normal is the reversed direction.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hit->point[axis], point[axis], 1e-3f) << "axis " << axis;
+      EXPECT_NEAR(hit->normal[axis], -c.direction[axis], 1e-3f) << "axis " << axis;
+    }
   }
 }
 
